Holding back SIGXFSZ while the temporary file is written depends on two separate calls that share a saved mask, and each builds the same signal set again. A return placed between them would leave the signal blocked in the calling thread. The release should follow from leaving the function, and the set should be built in one place. Results and signal behaviour must stay as they are.

EscribirTemporal declares a sigset_t named antes, passes it to RetenerSigxfsz at the start and hands it to SoltarSigxfsz just before its return. Both helpers declare their own xfsz set and fill it with the same sigemptyset and sigaddset calls. The present code works, because the function has a single return and the release stands right before it. The weakness is that nothing ties the two calls together: a later early return would skip SoltarSigxfsz, and the thread would go on with SIGXFSZ blocked and perhaps pending.

The usual C++ answer is an object whose constructor blocks the signal and whose destructor releases it. I put both signal sets in a small class, RetencionSigxfsz, so the one-signal set is built once and the saved mask no longer passes through the caller. A helper that only returned the set would remove the duplication but leave the pairing to the reader. Adding a release before each possible return would keep the same fragility. Copying such an object would drain the signal and restore the mask twice, so I delete the copy constructor and the assignment. The class goes in an unnamed namespace, which keeps it local to this source file, as static does for the functions it replaces.

The order of events matters. The object must be the first local in EscribirTemporal, so that the signal is already blocked when DarPermisos and EscribirEntero run. Its destructor runs on leaving the function, after the close call, which is where the release happens today. The return value is copied before the destructor starts, and error is a plain int that has already taken its value from errno. When sigtimedwait finds nothing pending it fails and sets errno, but that cannot change the reason returned.

Take a file-size limit of 100 bytes and a text of 1000 characters. Under the present lines the write past the limit gives EFBIG and leaves SIGXFSZ pending, SoltarSigxfsz takes the signal away with its zero timeout, the old mask comes back and the function returns EFBIG. Under the new lines the destructor does the same draining and restoring, and the result is again EFBIG. With a text of 10 characters and no other failure, nothing is pending, the loop ends at its first call, and both versions return 0. If the caller had already blocked SIGXFSZ, antes records that, and the signal stays blocked afterwards in both versions.

No caller has to change, since EscribirFicheroEntero keeps its signature and its results. The comment on the signal handling does need rewording, because it has to say that the signal is held back for as long as the object lives. A test should pin down that a write past the limit returns EFBIG without ending the process, and that the thread's signal mask is the same before and after the call, on success as well as on failure. The first half is probably tested already; the mask comparison would be worth checking for.

@@ -75,34 +75,38 @@
    return fchmod(fd, modo) == 0 ? 0 : errno;
 }
 
+namespace {
 // Under a file-size limit a write past it raises SIGXFSZ. Held back while
-// the file is written, the write fails with EFBIG instead; the signal it
-// raised is taken away before it is let through.
-static void RetenerSigxfsz(sigset_t *antes)
-{
+// an object of this class lives, the write fails with EFBIG instead; the
+// signal it raised is taken away before it is let through.
+class RetencionSigxfsz {
    sigset_t xfsz;
-   sigemptyset(&xfsz);
-   sigaddset(&xfsz, SIGXFSZ);
-   pthread_sigmask(SIG_BLOCK, &xfsz, antes);
-}
+   sigset_t antes;
 
-static void SoltarSigxfsz(const sigset_t *antes)
-{
-   sigset_t xfsz;
-   sigemptyset(&xfsz);
-   sigaddset(&xfsz, SIGXFSZ);
-   struct timespec nada = {0, 0};
-   while (sigtimedwait(&xfsz, NULL, &nada) == SIGXFSZ) {
+public:
+   RetencionSigxfsz()
+   {
+      sigemptyset(&xfsz);
+      sigaddset(&xfsz, SIGXFSZ);
+      pthread_sigmask(SIG_BLOCK, &xfsz, &antes);
    }
-   pthread_sigmask(SIG_SETMASK, antes, NULL);
+   ~RetencionSigxfsz()
+   {
+      struct timespec nada = {0, 0};
+      while (sigtimedwait(&xfsz, NULL, &nada) == SIGXFSZ) {
+      }
+      pthread_sigmask(SIG_SETMASK, &antes, NULL);
+   }
+   RetencionSigxfsz(const RetencionSigxfsz &) = delete;
+   RetencionSigxfsz &operator=(const RetencionSigxfsz &) = delete;
+};
 }
 
 // The temporary file `fd` made the new file, on the disk, and closed: 0 or
 // the first failure.
 static int EscribirTemporal(int fd, const std::string &texto, const struct stat *viejo, mode_t modoNuevo)
 {
-   sigset_t antes;
-   RetenerSigxfsz(&antes);
+   RetencionSigxfsz retencion;
    int error = DarPermisos(fd, viejo, modoNuevo);
    if (error == 0)
       error = EscribirEntero(fd, texto.data(), texto.size());
@@ -110,7 +114,6 @@
       error = errno;
    if (close(fd) != 0 && error == 0)
       error = errno;
-   SoltarSigxfsz(&antes);
    return error;
 }
 
